The save benchmarks can report figures that are not what their heading comment promises. ui_cpu_ms is described as the UI thread's processor time in the longest frame, but it can come from a different frame, and it covers just the last save while the time beside it averages all of them. A save that leaves no picture in the folder is timed as zero or as an ordinary run, and an encode that yields no bytes still counts. ui_cpu_ms should belong to the longest frame, averaged over the saves, and those failures should end the benchmark with an error.

The heading comment makes a specific promise about ui_cpu_ms: it is the UI thread's processor time in the longest frame, so that a reader can tell the game's own work from waiting for a core. BM_LongestFrameWhileSaving does not keep that promise. It collects wall times and processor times in two separate vectors and then takes std::max_element of each on its own. Nothing ties the two maxima to the same frame.

This matters most in the case the counter exists for. Suppose the tap's frame takes 9 ms by the wall clock with 4 ms of processor time, and a later frame takes 5 ms by both clocks. The present lines report a 9 ms frame with ui_cpu_ms at 5, so 4 ms looks like waiting. In truth the 9 ms frame waited for 5 ms. With the wall and processor times kept together, the result is 9 ms and 4 ms, which describes one real frame.

The same counter has a second fault. It is assigned inside the loop, so each iteration overwrites the one before, and after the five registered iterations only the fifth remains. The manual time set with SetIterationTime is summed by the benchmark library and reported as a mean per iteration. If the longest frames of five saves use 4, 4, 4, 4 and 9 ms of processor time, the counter reads 9 today, next to a wall time averaged over all five. The average of those values is 5, and that is the figure that can be compared with the wall time.

The third fault concerns saves that fail. In BM_SaveTapToFile, onDisk starts at 0 and is filled only when the number of PNG files grows. If no picture ever appears, the 0 goes straight into SetIterationTime. With four saves at 50 ms and one that writes nothing, the reported mean is 40 ms, so a broken save looks like an improvement. BM_LongestFrameWhileSaving never looks at the folder, so it would present frames painted during a failed save as frames painted beside a full compose, encode and write.

A failed save is a real outcome of the program. KeptPictureResult has a Failure text for a save that wrote no file, and SaveThrough runs until the game has taken the result, whether that is a path or a failure. I therefore expect a failing save to return normally from SaveThrough, so the benchmark has to check for the picture itself.

For the frame figures I keep one small struct per painted frame, FrameTime, with both clocks in it, and pick the longest with a comparison on the wall time alone. I could instead keep the two vectors and use the index of the wall maximum to read the other one. That works, but it leaves the pairing to two parallel containers that must stay in step, which is the arrangement that allowed the mistake. The tap's own cost is still added to the first frame, on both clocks, before the longest is chosen, because the tap may be what makes that frame the longest.

For the average I sum the processor time of each save's longest frame and set the counter once after the loop, as a benchmark::Counter with kAvgIterations. The library then divides by the same iteration count it uses for the time. Dividing by a literal 5 would break silently if the registration changed. The counter keeps its name and its unit of milliseconds, so anything that reads it by name still finds it, though its value can differ from what is printed today.

For the tap-to-file time, std::optional replaces the 0 that doubles as "not seen yet". An empty optional cannot be mistaken for a duration, and the check after SaveThrough becomes direct: without a value, the benchmark calls SkipWithError and returns. Leaving the failed iteration out of the mean would be a poor alternative, because the library still counts it as an iteration, and a save that sometimes fails should be visible in any case. Returning straight away also matters because a range-based benchmark loop does not stop by itself after SkipWithError.

In the longest-frame benchmark the check compares the number of pictures before the tap with the number after SaveThrough returns. By then the file is on the disk if the save succeeded, so one look is enough. Both folder listings happen outside the painted frames and outside the tap that SaveThrough times, so they add nothing to the wall or processor figures. Polling the folder from inside the frame callback would gain nothing here, since only the outcome is needed.

BM_EncodeKeptPicture is the yardstick for the tap-to-file time, so it needs the same honesty. EncodeKeptPicture returns a QByteArray and the present loop discards it without looking. An encode that fails probably returns an empty array, and does so quickly, which would make the unavoidable cost look tiny. I keep the array in a local, pass it to DoNotOptimize as before, and stop with an error when it is empty. The emptiness test is negligible beside a PNG encode, and an extra trial encode before the loop would warm things up and change what the first iteration measures.

One edge case is the first element of the frame vector. The code already calls front() on both vectors, relying on SaveThrough running its callback after the tap, and the new code relies on the same guarantee. When two frames tie on wall time, std::max_element returns the earlier one, so the processor time comes from that one, which is a valid longest frame. The heading comment also has to say that the figures are averages and that failures are errors.

If these benchmarks were put under test, the first thing to pin down would be the pairing, using frames where the largest wall time and the largest processor time fall in different places. The second would be a pictures folder that cannot be written to, where both saving benchmarks should end with the error and no time. When saves succeed, the wall times are measured between the same points as before, so only ui_cpu_ms should move.

@@ -2,7 +2,9 @@
 // one PNG encode of the same picture (what the save cannot avoid); and the longest frame the player sees while the
 // save runs (the tap's own frame included), beside one blit of the view, by the wall clock, as the player sees it;
 // the UI thread's own processor time in that frame (ui_cpu_ms) says how much of it was the game's work rather than
-// waiting for a core the saver's thread holds.
+// waiting for a core the saver's thread holds. Every figure is the average over its benchmark's iterations. A save that
+// leaves no picture in the folder, or an encode that gives no bytes, ends its benchmark with an error instead of
+// passing for a fast one.
 #include "KeptPictures.h"
 #include "SecondsSince.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,26 @@
 constexpr int StepMs = 10;
 // The tap-to-file figure looks for the file every millisecond, moving the game clock on as much.
 constexpr int FinestStepMs = 1;
+// Why a benchmark stops when a save ran its course without a new file to show for it.
+constexpr const char* NoPictureKept = "the save left no picture in the folder";
+
+// What one painted frame took: by the wall clock, and of the UI thread's processor time.
+struct FrameTime {
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+};
 
 // The saved pictures in `folder`; the one being written is not among them until it is renamed into place whole.
 qsizetype SavedPictures(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files).size();
+}
+
+// The frame that took longest by the wall clock, with its own processor time; `painted` holds at least one.
+FrameTime LongestFrame(const std::vector<FrameTime>& painted)
+{
+    return *std::max_element(painted.begin(), painted.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.WallSeconds < b.WallSeconds; });
 }
 
 // Timed until the picture is in the folder; the game clock follows the wall clock meanwhile, so the UI thread idles
@@ -49,14 +67,19 @@
     const QString folder = KeptPicturesFolder(frames.play().state().PicturesPath);
     for (auto _ : state) {
         const qsizetype saved = SavedPictures(folder);
-        double onDisk = 0;
+        // Empty until the picture is seen in the folder.
+        std::optional<double> onDisk;
         const auto start = std::chrono::steady_clock::now();
         SaveThrough(frames, *icon, FinestStepMs, [&] {
-            if (onDisk == 0 && SavedPictures(folder) > saved)
+            if (!onDisk && SavedPictures(folder) > saved)
                 onDisk = SecondsSince(start);
             std::this_thread::sleep_for(std::chrono::milliseconds(FinestStepMs));
         });
-        state.SetIterationTime(onDisk);
+        if (!onDisk) {
+            state.SkipWithError(NoPictureKept);
+            return;
+        }
+        state.SetIterationTime(*onDisk);
         frames.pass(BetweenSavesMs, StepMs);
     }
 }
@@ -71,8 +94,14 @@
     const GameContext& context = frames.play().form().context();
     const QImage picture = ComposeDollPicture(TakeDollPictureParts(context));
     const QString outfit = OutfitText(WornOutfit(context));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeKeptPicture(picture, outfit));
+    for (auto _ : state) {
+        QByteArray png = EncodeKeptPicture(picture, outfit);
+        benchmark::DoNotOptimize(png);
+        if (png.isEmpty()) {
+            state.SkipWithError("the picture did not encode");
+            return;
+        }
+    }
 }
 
 void BM_LongestFrameWhileSaving(benchmark::State& state)
@@ -83,21 +112,31 @@
         state.SkipWithError("play with the save icon did not begin");
         return;
     }
+    const QString folder = KeptPicturesFolder(frames.play().state().PicturesPath);
+    // Summed over the saves, one longest frame from each.
+    double longestCpuSeconds = 0;
     for (auto _ : state) {
-        std::vector<double> cpu;
-        std::vector<double> wall;
+        const qsizetype saved = SavedPictures(folder);
+        std::vector<FrameTime> painted;
         const SaveRun run = SaveThrough(frames, *icon, StepMs, [&] {
             const double startCpu = ThreadCpuSeconds();
-            wall.push_back(frames.paint());
-            cpu.push_back(ThreadCpuSeconds() - startCpu);
+            const double wall = frames.paint();
+            painted.push_back({ wall, ThreadCpuSeconds() - startCpu });
         });
+        if (SavedPictures(folder) <= saved) {
+            state.SkipWithError(NoPictureKept);
+            return;
+        }
         // The tap's own frame shows only once the tap's work is done.
-        cpu.front() += run.TapCpuSeconds;
-        wall.front() += run.TapSeconds;
-        state.SetIterationTime(*std::max_element(wall.begin(), wall.end()));
-        state.counters["ui_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end()) * MillisecondsPerSecond;
+        painted.front().WallSeconds += run.TapSeconds;
+        painted.front().CpuSeconds += run.TapCpuSeconds;
+        const FrameTime longest = LongestFrame(painted);
+        state.SetIterationTime(longest.WallSeconds);
+        longestCpuSeconds += longest.CpuSeconds;
         frames.pass(BetweenSavesMs, StepMs);
     }
+    state.counters["ui_cpu_ms"]
+        = benchmark::Counter(longestCpuSeconds * MillisecondsPerSecond, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
